The navigation tests for chunks say too little about where a walkable face ends up. The walkable faces whose pose is checked belong to unturned blocks at the chunk's origin, and the moves that are followed only shift the chunk. A mistake in combining a block's own place and turn with the chunk's would go unnoticed, although real levels depend on it. Please cover blocks that are offset and turned inside their chunk, including their closed edges, and chunks that are turned or carried by a parent. The face-rotation test should also check positions.

The pose of a navigation face is a composition: the chunk's world rotation, then the block's localRotation, then whatever the face type adds. A check can only catch a mistake in that composition if the parts differ from identity. The case table for a turned face carries the remark "chunk and block unturned" beside its expected rotation, so there the chunk and block contribute nothing to the turn.

The loop in that same test has a second weakness. It compares the rotated up and forward, once as generated and once as re-posed, but it never compares worldPosition. Suppose stairs on the top of a block in a chunk at (1, 0, 0) were placed at the top's centre, (1, 0.5, 0), instead of at the block's centre, (1, 0, 0). The present two comparisons pass in both situations, because the orientation is identity either way.

The neighbouring pose test does compare position, up and forward, in three separate ExpectNear calls. That triple is what I want in every pose check, so I put it into one helper, ExpectPose, and let both tests call it. The check in the first test stays equally strict, and the face-rotation test gains the position. The explanation of why axes are compared instead of quaternion components moves into the helper, since it now applies to each caller.

For the face-rotation table, the expected positions follow from the chunk at (1, 0, 0). The flat face and the ladder stand at the centre of the top, (1, 0.5, 0), and the stairs stand at the block's centre, (1, 0, 0). The face's quarter turn is about its own normal, so it does not move that centre. With the position in the loop, the wrong stairs placement from my example fails in the generated pass already.

The main new case needs a block that is both displaced and turned, inside a chunk that is also displaced and turned. The choice of axes matters. If both turns were about up, they would commute, and applying them in the wrong order would give the same result. I therefore tip the block about right and turn the chunk about up.

Working the flat case through: the block is at local (0, 0, 2), and tipping it takes its top to the chunk's front, so the centre of the top is at local (0, 0, 2.5). The chunk's quarter turn takes forward to right, which makes the offset (2.5, 0, 0), and the chunk's own position brings it to (3.5, 0, 0). The face's up becomes (1, 0, 0) and its forward (0, -1, 0). With the two turns swapped, up would come out as (0, 0, 1), so the check separates the two orders.

The other two types go into the same table, because they exercise different rules. Stairs share the flat face's directions here but stand at the block's centre, hence (3, 0, 0). A ladder on the top has forward along the normal and up along the block's forward. After both turns its forward is (1, 0, 0) and its up is (0, -1, 0), at the same position as the flat face.

I read each of these poses twice, straight after activation and again after one frame. The chunk probably computes both from one function, but the test should not assume that. A pose that is right when generated and wrong after the first re-pose would make characters jump as soon as the level starts, and the two passes carry trace labels so that a failure says which one is wrong.

Closed edges need their own test on a turned block. An edge is closed because a side of the block borders it, so the sides and the edges have to turn together. I disable the left side of a block that has a quarter turn about up and stands at (0, 0, 2). Its left now points along the world's forward, so only the edge facing forward is open, with its midpoint at (0, 0.5, 2.5). If the sides were matched without the block's turn while the edges had it, the open edge would be found facing another way.

Next comes a turn of the chunk while the game runs. With a single block at the origin, a turn about up leaves the face's position where it is, so a chunk that turned its faces in place would look correct. I use two blocks away from the origin, at (0, 0, 2) and (-3, 0, 0). After the quarter turn their tops must be at (2, 0.5, 0) and (0, 0.5, 3), both with forward along right. The second block also shows that the re-pose reaches more than the first pair.

The same test notes the open edge before the turn and expects the identical edge to face right afterwards, still open and with its midpoint at (2.5, 0.5, 0). Comparing the pointer matters, because it shows that the edge swings with its face instead of the openness being worked out anew for another edge. The edge vectors are refreshed by the service in its late step, so one world.Step() is enough in this scene, which has no final pass by default.

The last gap is a chunk that moves without anyone writing to its own transform. Transform documents that hasChanged is set on all descendants of a transform that is written to, and the chunk relies on that flag. I place the chunk at (1, 0, 0) under a parent at the origin, let one frame clear the flag, then put the parent at (0, 0, 3) with a quarter turn. The offset (1, 0, 0) becomes (0, 0, -1), so the face must stand at (0, 0.5, 2) and look along right.

I considered adding a block rotation to existing tables instead of writing separate tests. That would mix two questions in each row and force the remarks about unturned directions to be qualified everywhere. Separate tests keep each expected value derivable from one short comment. The quarter turn about up gets a small named function, whose comment states where each horizontal direction goes, so that the expected values can be checked by hand.

The opening comment of the file explains how face ids follow from block ids and slots. Once blocks are turned, a reader may wonder whether "left" means the block's left or the world's, so I state there that the names belong to the block. The new checks must hold for the program as it stands. Their expected values rest on the documented pose rules and on directions that the earlier tests already use, and what still has to be confirmed is a build and a run of the suite.

@@ -4,7 +4,8 @@
  * blocks through a callback while the chunk's object is inactive, then activates it. With a
  * service present, the navigation faces are generated at that moment, so many checks need no
  * frame; world.Step() then runs the frames in which a moved chunk re-poses its faces. Face ids are
- * the block id plus one plus the side's slot: the first block is 20, so its top is 21.
+ * the block id plus one plus the side's slot: the first block is 20, so its top is 21. The sides keep
+ * their slots and names when a block is turned: "left" is the block's own left, wherever it points.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,20 @@
     // as when a neighbouring block hides it.
     const GeoFace* face = chunk.GetFaceWithID(faceId);
     return face != nullptr ? chunk.GetNavFaceFromGeoFace(*face) : nullptr;
+}
+
+/// A quarter turn about up: forward goes to right, right to back, back to left and left to forward.
+Quaternion QuarterTurn() {
+    return Quaternion::AngleAxis(90.0f, Vector3::up);
+}
+
+/// Checks where the face stands and, by the directions of its up and forward, how it is turned.
+void ExpectPose(const NavFace& face, Vector3 position, Vector3 up, Vector3 forward) {
+    // Rotated axes are compared rather than quaternion components, because q and -q are the same
+    // rotation. Two axes are enough to fix it.
+    ExpectNear(position, face.worldPosition);
+    ExpectNear(up, face.worldRotation * Vector3::up);
+    ExpectNear(forward, face.worldRotation * Vector3::forward);
 }
 
 /// The edge of the face whose forward points along the direction, or null.
@@ -268,9 +283,7 @@
         ASSERT_NE(nullptr, face);
         EXPECT_EQ(c.faceType, face->navFaceType);
         EXPECT_EQ(c.edges, face->EdgeCount());
-        ExpectNear(c.position, face->worldPosition);
-        ExpectNear(c.rotatedUp, face->worldRotation * Vector3::up);
-        ExpectNear(c.rotatedForward, face->worldRotation * Vector3::forward);
+        ExpectPose(*face, c.position, c.rotatedUp, c.rotatedForward);
         EXPECT_TRUE(face->offScreen);
         EXPECT_TRUE(face->cullUnusedEdges);
         EXPECT_TRUE(face->hasManualDepthOffset);
@@ -283,6 +296,66 @@
     NavFace stranger;
     ChunkScene scene;
     EXPECT_EQ(-1, scene.AddChunk(WalkableTop)->GetFaceIdForNavFace(&stranger));
+}
+
+TEST(GeoChunkNav, ABlocksOwnPlaceAndTurnAreCombinedWithTheChunks) {
+    // The block stands two units in front of the chunk's origin and is tipped about right, which takes
+    // its top to the chunk's front; the chunk's turn about up takes that on to the world's right. The
+    // axes differ, so combining the two turns in the wrong order would give other directions.
+    const struct {
+        GeoFace::NavType navType;
+        Vector3 position;  // chunk at (1, 0, 0): the block's centre is (3, 0, 0), its top's (3.5, 0, 0)
+        Vector3 up;
+        Vector3 forward;
+    } cases[] = {
+        {GeoFace::NavType::Flat, {3.5f, 0, 0}, {1, 0, 0}, {0, -1, 0}},
+        {GeoFace::NavType::Stairs, {3, 0, 0}, {1, 0, 0}, {0, -1, 0}},
+        // A ladder's forward lies along the side's normal, and its up on the top is the block's forward.
+        {GeoFace::NavType::Ladder, {3.5f, 0, 0}, {0, -1, 0}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.navType));
+        ChunkScene scene;
+        GeoChunk* chunk = scene.AddChunk(
+            [&c](GeoChunk& built) {
+                GeoBlock* block = built.AddBlock();
+                block->localPosition = {0, 0, 2};
+                block->localRotation = Quaternion::AngleAxis(90.0f, Vector3::right);
+                block->FaceAt(0)->hasNav = true;
+                block->FaceAt(0)->navType = c.navType;
+            },
+            {1, 0, 0}, QuarterTurn());
+        const NavFace* face = NavFaceOf(*chunk, 21);
+        ASSERT_NE(nullptr, face);
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame == 0 ? "generated" : "re-posed");
+            ExpectPose(*face, c.position, c.up, c.forward);
+            scene.world.Step();
+        }
+    }
+}
+
+TEST(GeoChunkNav, TheClosedEdgesOfATurnedBlockTurnWithItsSides) {
+    ChunkScene scene;
+    GeoChunk* chunk = scene.AddChunk([](GeoChunk& built) {
+        GeoBlock* block = built.AddBlock();
+        block->localPosition = {0, 0, 2};
+        block->localRotation = QuarterTurn();
+        block->FaceAt(0)->hasNav = true;
+        block->FaceAt(2)->enabled = false;  // the block's left, which the turn points forward
+    });
+    scene.world.Step();
+    const NavFace* face = NavFaceOf(*chunk, 21);
+    ASSERT_NE(nullptr, face);
+    for (Vector3 side : {Vector3::left, Vector3::right, Vector3::back}) {
+        const NavEdge* edge = EdgeFacing(*face, side);
+        ASSERT_NE(nullptr, edge);
+        EXPECT_TRUE(edge->isClosedEdge);
+    }
+    const NavEdge* open = EdgeFacing(*face, Vector3::forward);
+    ASSERT_NE(nullptr, open);
+    EXPECT_FALSE(open->isClosedEdge);
+    ExpectNear({0, 0.5f, 2.5f}, open->worldPosition);
 }
 
 /// Moves the chunk in its per-frame step when armed; the test orders it before or after the chunk.
@@ -351,10 +424,14 @@
         // about up keeps forward and takes up to +x. A ladder that ignored the face's rotation
         // would still have its up at +z.
         Quaternion expected;  // chunk and block unturned
+        // The top's centre for flat and ladder, the block's centre for stairs; the chunk is at (1, 0, 0).
+        Vector3 position;
     } cases[] = {
-        {GeoFace::NavType::Flat, Quaternion::identity},
-        {GeoFace::NavType::Stairs, Quaternion::identity},
-        {GeoFace::NavType::Ladder, quarterTurn * Quaternion::LookRotation(Vector3::up, Vector3::forward)},
+        {GeoFace::NavType::Flat, Quaternion::identity, {1, 0.5f, 0}},
+        {GeoFace::NavType::Stairs, Quaternion::identity, {1, 0, 0}},
+        {GeoFace::NavType::Ladder,
+         quarterTurn * Quaternion::LookRotation(Vector3::up, Vector3::forward),
+         {1, 0.5f, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.navType));
@@ -373,10 +450,7 @@
         // lets the chunk re-pose, and the second pass reads the result.
         for (int frame = 0; frame < 2; ++frame) {
             SCOPED_TRACE(frame == 0 ? "generated" : "re-posed");
-            // Rotated axes are compared rather than quaternion components, because q and -q are
-            // the same rotation. Two axes are enough to fix it.
-            ExpectNear(c.expected * Vector3::up, face->worldRotation * Vector3::up);
-            ExpectNear(c.expected * Vector3::forward, face->worldRotation * Vector3::forward);
+            ExpectPose(*face, c.position, c.expected * Vector3::up, c.expected * Vector3::forward);
             scene.world.Step();
         }
     }
@@ -432,6 +506,53 @@
     ExpectNear({-0.5f, 0.5f, 0}, left->worldPosition);
 }
 
+TEST(GeoChunkNav, TurningTheChunkSwingsItsFacesAndTheirEdgesAroundItsOrigin) {
+    ChunkScene scene;
+    // Both blocks stand away from the origin, so a face that only turned in place would be found out.
+    GeoChunk* chunk = scene.AddChunk([](GeoChunk& built) {
+        GeoBlock* ahead = built.AddBlock();
+        ahead->localPosition = {0, 0, 2};
+        ahead->FaceAt(0)->hasNav = true;
+        ahead->FaceAt(4)->enabled = false;  // the front side: its edge stays open
+        GeoBlock* aside = built.AddBlock();
+        aside->localPosition = {-3, 0, 0};
+        aside->FaceAt(0)->hasNav = true;
+    });
+    scene.world.Step();
+    const NavFace* aheadFace = NavFaceOf(*chunk, 21);
+    const NavFace* asideFace = NavFaceOf(*chunk, 31);
+    ASSERT_NE(nullptr, aheadFace);
+    ASSERT_NE(nullptr, asideFace);
+    const NavEdge* open = EdgeFacing(*aheadFace, Vector3::forward);
+    ASSERT_NE(nullptr, open);
+    EXPECT_FALSE(open->isClosedEdge);
+
+    chunk->transform()->SetRotation(QuarterTurn());
+    scene.world.Step();
+    ExpectPose(*aheadFace, {2, 0.5f, 0}, Vector3::up, Vector3::right);
+    ExpectPose(*asideFace, {0, 0.5f, 3}, Vector3::up, Vector3::right);
+    // The very same edge is the open one; it has swung round with its face.
+    EXPECT_EQ(open, EdgeFacing(*aheadFace, Vector3::right));
+    EXPECT_FALSE(open->isClosedEdge);
+    ExpectNear({2.5f, 0.5f, 0}, open->worldPosition);
+}
+
+TEST(GeoChunkNav, AMoveOfTheChunksParentIsFollowed) {
+    ChunkScene scene;
+    GeoChunk* chunk = scene.AddChunk(WalkableTop, {1, 0, 0});
+    engine::GameObject* parent = scene.world.Create("Parent");
+    chunk->transform()->SetParent(parent->transform());
+    scene.world.Step();
+    const NavFace* face = NavFaceOf(*chunk, 21);
+    ASSERT_NE(nullptr, face);
+    ExpectPose(*face, {1, 0.5f, 0}, Vector3::up, Vector3::forward);
+
+    // Only the parent is written to. Its turn takes the chunk's offset (1, 0, 0) to (0, 0, -1).
+    parent->transform()->SetPositionAndRotation({0, 0, 3}, QuarterTurn());
+    scene.world.Step();
+    ExpectPose(*face, {0, 0.5f, 2}, Vector3::up, Vector3::right);
+}
+
 TEST(GeoChunkNav, DestroyingTheChunkTakesItsFacesOutOfTheGraph) {
     ChunkScene scene;
     GeoChunk* chunk = scene.AddChunk(WalkableTop);
